Scripts move the house scene's visible characters along planned paths, but a 2D path gives them just its corners and status. To place a character partway along a route, turn it, or compare two routes by length, a script has to copy the corner list and do the geometry itself. The path that `canReach` leaves behind is available only in mesh coordinates.

Let scripts ask a 2D path for its length, for the point and heading at a given distance, and for how far along it a given point lies. Let them also read the `canReach` path in scene coordinates. Existing script names must keep working unchanged.

`NavMeshPath2D` is registered with two plain fields, `corners` and `status`, and nothing else. A script that holds a path can therefore see where it bends and whether planning succeeded, but it cannot ask anything about the route as a whole. The registration works as written. What is missing is the set of questions a script naturally has once it holds a path.

Those questions matter because the hidden agent plans and steers but does not move its own transform, so the scripts move the visible characters. A script that walks a character at its own pace needs the point at some distance along the route and the direction to face there. A script that chooses between two targets needs the lengths of both routes. Today each script has to loop over the corners for this. Fields are also read by copy, so every read of `corners` hands the whole list across to the script.

There is a second gap next to the first. `canReach` plans into `cachePath`, which is the navigation mesh's own path type with three-dimensional corners. A script that wants to measure that plan before calling `useCache` must know that the scene's y sits in the mesh's z and convert each corner. `CalculatePath` does give the 2D form, but using it after `canReach` would mean planning the same route twice.

I put the geometry in small free functions in the unnamed namespace of this file and bind them on `NavMeshPath2D`. The alternative is to give the struct member functions, but that means changing the agent's header for the benefit of scripts alone. The binding layer already accepts functions that take the object first, and the existing `CalculatePath` entry uses a lambda of that shape. The struct stays bare data, and no C++ user of it is affected.

One walk along the corners answers both the point and the heading, so `spotAlong` returns the two together in a `PathSpot`, and the `PointAt` and `DirectionAt` bindings each pick one. Writing the walk twice would risk the two disagreeing at a corner, which would show as a character standing in one place and facing along the wrong leg.

Take the corners (0, 0), (3, 4) and (3, 10). At present a script can read those three corners and the status, while `length` is an unknown member and reads as nil. With the new bindings `length` is 5 + 6 = 11. `PointAt(2.5)` is (1.5, 2) with heading (0.6, 0.8), and `PointAt(8)` is (3, 7) with heading (0, 1).

A distance that lands exactly on a corner needs a rule. The walk compares with a strict less-than, so at 5 the first leg is used up and the second begins with nothing left to walk. The point is then the corner (3, 4) and the heading is already (0, 1). A character at a bend therefore faces where it goes next, which is what a mover wants when it sets the facing before it takes the step.

Distances outside the path are clamped instead of being extrapolated. A negative distance counts as 0 and gives the first corner. A distance past the end, such as 20 in the example, gives (3, 10) with the heading of the last leg. This way a script that adds speed times frame time to a counter can overshoot without leaving the walkable route.

Repeated corners would divide by zero when a leg is normalised, because `Vector2` division by zero gives NaN and not an error. Both walks skip a leg of length 0. A path whose corners all coincide yields that corner, a zero heading and a length of 0. An empty path yields (0, 0), a zero heading and a length of 0. The point (0, 0) can be a real place in the scene, so the doc text says what an empty path gives, and a script should check the status first.

`DistanceTo` is the inverse question, and it lets a script resume after a character has been pushed aside. It projects the point onto each leg, clamps the projection to the leg and keeps the closest result. For (5, 6) on the example path, the first leg comes no nearer than its end at (3, 4), about 2.83 away. The second leg passes at (3, 6), which is 2 away, so the answer is 5 + 2 = 7. When two places are equally near, the earlier one wins, so a path that crosses itself does not make a character skip ahead.

For the plan from `canReach` I add `cachePath2D` beside `cachePath` instead of changing the existing property. Scripts may pass the mesh form on to something else, and swapping its type under the same name would break them. The new property runs the corners through `NavMeshUtils2D::ProjectTo2D`, so the axis mapping stays in its one home, and it copies the status. It is built anew on every read, so the comment advises keeping it in a local while measuring.

The measures take a path at face value. A partial path ends at the nearest reachable point, so its length is the distance to that point and not to the requested goal. `CalculatePath` leaves the given path untouched when planning fails, so a script that ignores a false result would measure the older route. Both follow from what a path holds, so I note the partial case in the comment and leave the status check to the script.

A few comments need care. The opening one speaks of three helpers that share the registry, and the closing one says a new helper must be called from the entry point. With geometry helpers in the same namespace both would be wrong, so they now speak of register functions. The standard headers for `std::max`, `std::clamp`, `std::size_t` and the infinity limit have to come in as well.

A test should build the three-corner path above and check the length, a point inside each leg, the corner at 5, both clamped ends and the projection of (5, 6). It should also cover an empty path and one with a doubled corner, where no component may be NaN. For `cachePath2D`, a mesh corner (3, 0, 4) must come out as (3, 4) with the status carried over. Values such as 0.6 and 0.8 are rounded floats, so points inside a leg should be compared with a small tolerance, while distances past the end return the last corner exactly.

@@ -3,10 +3,15 @@
  * see, and the member pointers or lambdas beside them are the C++ code that runs. Fields are bound
  * straight to data members, while properties go through accessor functions, and those given a
  * getter alone offer no way to assign. Handles to other objects are unwrapped to plain pointers by
- * small lambdas. Nothing here touches a live component; the one state the three helpers share is
+ * small lambdas. The measures of a 2D path are worked out here too, because the path itself is bare
+ * data. Nothing here touches a live component; the one state the three register functions share is
  * the registry passed down by the entry point at the end.
  */
 #include "house/HouseScriptApi.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "app/Utils.h"
 #include "engine/script/binding.h"
@@ -27,6 +32,84 @@
 using tavrin::Vector2;
 
 namespace {
+
+// A place on a path: the point, and the unit direction of the leg that leads on from it. The
+// direction is zero when the path has no leg to take it from.
+struct PathSpot {
+    Vector2 point;
+    Vector2 direction;
+};
+
+// The sum of the legs between the corners; 0 for an empty path or a single corner.
+float pathLength(const NavMeshPath2D& path) {
+    float length = 0;
+    for (std::size_t i = 1; i < path.corners.size(); ++i)
+        length += (path.corners[i] - path.corners[i - 1]).magnitude();
+    return length;
+}
+
+// Walks `distance` units from the first corner. A negative distance stays at the start and one past
+// the end stops at the last corner, so a script may overshoot without leaving the path. Exactly on
+// a corner the direction is already that of the next leg; at the end it is that of the last one.
+PathSpot spotAlong(const NavMeshPath2D& path, float distance) {
+    PathSpot spot;
+    if (path.corners.empty()) return spot;
+    spot.point = path.corners.front();
+    float left = std::max(distance, 0.0f);
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        const Vector2 from = path.corners[i - 1];
+        const Vector2 leg = path.corners[i] - from;
+        const float legLength = leg.magnitude();
+        // A repeated corner has no direction, and dividing by its length would give NaN.
+        if (legLength == 0) continue;
+        spot.direction = leg / legLength;
+        if (left < legLength) {
+            spot.point = from + spot.direction * left;
+            return spot;
+        }
+        left -= legLength;
+        spot.point = path.corners[i];
+    }
+    return spot;
+}
+
+// How far along the path its nearest place to `point` lies, so that spotAlong finds that place
+// again. Of places equally near, the earliest counts: where a path crosses itself, a walker that
+// resumes from here doesn't skip the loop.
+float distanceAlong(const NavMeshPath2D& path, Vector2 point) {
+    float walked = 0;
+    float best = 0;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        const Vector2 from = path.corners[i - 1];
+        const Vector2 leg = path.corners[i] - from;
+        const float legLength = leg.magnitude();
+        if (legLength == 0) continue;
+        const Vector2 direction = leg / legLength;
+        const Vector2 offset = point - from;
+        // The projection onto the leg's line, held between the leg's two corners.
+        const float along =
+            std::clamp(offset.x * direction.x + offset.y * direction.y, 0.0f, legLength);
+        const float gap = (offset - direction * along).magnitude();
+        if (gap < nearest) {
+            nearest = gap;
+            best = walked + along;
+        }
+        walked += legLength;
+    }
+    return best;
+}
+
+// A path of the navigation mesh as the scene sees it: the same corners without their height, and
+// the same status.
+NavMeshPath2D toScenePath(const tavrin::nav::NavMeshPath& path) {
+    NavMeshPath2D scenePath;
+    scenePath.corners.reserve(path.corners.size());
+    for (const auto& corner : path.corners)
+        scenePath.corners.push_back(NavMeshUtils2D::ProjectTo2D(corner));
+    scenePath.status = path.status;
+    return scenePath;
+}
 
 // Types come before their users: the path class is registered ahead of the agent whose
 // CalculatePath takes one, and the shape enumeration ahead of the obstacle that returns it.
@@ -53,18 +136,39 @@
                         doc("The walkable point below (x, y); x is 10001 when there is none"));
 
     // A plain value class with no Component base, so it isn't attached to an object. A script
-    // hands one to CalculatePath to be filled in.
+    // hands one to CalculatePath to be filled in. The measures spare scripts a copy of the corner
+    // list for each question. They take the path as it is: a partial one is measured to the point
+    // where it ends, not to the goal, so a script that cares has to look at the status first.
     Class<NavMeshPath2D>(registry, "NavMeshPath2D")
         .doc("A path in the scene plane: its corners from the agent, and its status")
         .field("corners", &NavMeshPath2D::corners)
-        .field("status", &NavMeshPath2D::status);
+        .field("status", &NavMeshPath2D::status)
+        .property("length", [](const NavMeshPath2D& p) { return pathLength(p); })
+        .method(
+            "PointAt",
+            [](NavMeshPath2D& p, float distance) { return spotAlong(p, distance).point; },
+            args("distance"),
+            doc("The point that many units along the path, held to its ends; (0, 0) when empty"))
+        .method(
+            "DirectionAt",
+            [](NavMeshPath2D& p, float distance) { return spotAlong(p, distance).direction; },
+            args("distance"),
+            doc("The unit direction of travel at that distance; (0, 0) without two distinct "
+                "corners"))
+        .method(
+            "DistanceTo",
+            [](NavMeshPath2D& p, Vector2 point) { return distanceAlong(p, point); },
+            args("point"),
+            doc("How far along the path its nearest place to the scene point lies"));
 
     // The two-function properties run code on assignment: writing destination calls
     // setDestination. The dest field is bare data, so writing it plans nothing; setDest is the
     // call that both stores the point and heads there. canReach has to run before useCache, which
     // follows the path canReach left in cachePath. Its tolerance is compared with a squared
     // distance: to accept an end within 0.5 units, pass 0.25. The agent, rigidbody2D and
-    // collider2D properties have no setter, so scripts can't swap those objects.
+    // collider2D properties have no setter, so scripts can't swap those objects. cachePath has the
+    // mesh's 3D corners, while cachePath2D is the same plan in the scene plane, with the measures
+    // of NavMeshPath2D. It is built on each read, so a script should keep it in a local.
     Class<NavMeshAgent2D, Component>(registry, "NavMeshAgent2D")
         .doc("A scene character's hidden navigation agent, in 2D")
         .field("speed", &NavMeshAgent2D::speed)
@@ -82,6 +186,7 @@
         .field("dest", &NavMeshAgent2D::dest)
         .field("onMoveCallBack", &NavMeshAgent2D::onMoveCallBack)
         .property("cachePath", [](const NavMeshAgent2D& a) { return a.cachePath; })
+        .property("cachePath2D", [](const NavMeshAgent2D& a) { return toScenePath(a.cachePath); })
         .field("tempVec2", &NavMeshAgent2D::tempVec2)
         .property("destination", &NavMeshAgent2D::destination, &NavMeshAgent2D::setDestination)
         .property("velocity", &NavMeshAgent2D::velocity, &NavMeshAgent2D::setVelocity)
@@ -288,7 +393,8 @@
 }  // namespace
 
 // The single way into this source file from outside, since the helpers above sit in an unnamed
-// namespace. A new helper has to be called from here or its classes stay unknown to scripts.
+// namespace. A new register function has to be called from here or its classes stay unknown to
+// scripts.
 void registerHouseScriptApi(Registry& registry) {
     registerCamera(registry);
     registerNavigation(registry);
